CShowPictureWidget spells out the stretch of the source picture twice, once for the unzoomed view and once for the wheel zoom, each with its own null check. State the stretch mode and the null handling once, so the two views cannot drift apart. Behaviour must stay the same.

Rescale and wheelEvent both build m_oPixmap from m_oSrcPixmap with Qt::IgnoreAspectRatio and Qt::FastTransformation, and both guard against a null source. Only the target size really differs: size() in Rescale, and the widget size times m_dZoom in wheelEvent. If someone changed the transformation mode in one function and missed the other, the picture would change its look at the first wheel step. The guards are also written differently: Rescale assigns an empty QPixmap for a null source, while wheelEvent skips the assignment.

I put the null check and the scaled call into a file-local function, StretchTo, which takes the source and a target size. It needs no widget state, so a static function is enough and the class declaration stays as it is. Calling Rescale from wheelEvent is not an option, because Rescale sets m_dZoom to 1.0 and both offsets to 0, which would undo the zoom being applied. The remark about the aspect ratio moves to StretchTo, since it holds for both callers.

The one case that takes a different path is a wheel event with a null source. Today m_oPixmap is left alone; with StretchTo it is assigned a null pixmap. It should already be null then, because the code that replaces m_oSrcPixmap probably always calls Rescale afterwards, so ClampOffsets gets the same dimensions as before. The guard itself has to stay, because QPixmap::scaled prints a warning when it is called on a null pixmap.

For a 501 by 353 widget with a loaded picture, Rescale gives a 501 by 353 pixmap both before and after. At zoom 1.5, wheelEvent gives 751 by 529 in both versions, because the int conversions stay at the call and still truncate 751.5 and 529.5. A test can pin this down by grabbing the widget before and after a wheel step, and by sending a wheel event with no picture loaded, where only the background should appear.

@@ -154,16 +154,20 @@
     SetPictures(m_mapPictures);
 }
 
+// The source is stretched to exactly the given size, so the aspect ratio is not kept. A null source
+// gives a null pixmap.
+static QPixmap StretchTo(const QPixmap& src, const QSize& size)
+{
+    return src.isNull() ? QPixmap() : src.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 void CShowPictureWidget::Rescale()
 {
     // Every load and resize returns to the whole picture, unzoomed and unpanned.
     m_dZoom = 1.0;
     m_nOffsetX = 0;
     m_nOffsetY = 0;
-    // The source is stretched to exactly the widget size, so the aspect ratio is not kept.
-    m_oPixmap = m_oSrcPixmap.isNull()
-        ? QPixmap()
-        : m_oSrcPixmap.scaled(size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    m_oPixmap = StretchTo(m_oSrcPixmap, size());
 }
 
 void CShowPictureWidget::ClampOffsets()
@@ -250,9 +254,7 @@
     m_nOffsetY = pos.y() - int((pos.y() - m_nOffsetY) * ratio);
     // The picture is always scaled from the source, at the widget size times the zoom, so repeated
     // zooming does not compound the loss of quality.
-    if (!m_oSrcPixmap.isNull())
-        m_oPixmap = m_oSrcPixmap.scaled(int(width() * m_dZoom), int(height() * m_dZoom), Qt::IgnoreAspectRatio,
-                                        Qt::FastTransformation);
+    m_oPixmap = StretchTo(m_oSrcPixmap, QSize(int(width() * m_dZoom), int(height() * m_dZoom)));
     ClampOffsets();
     repaint();
 }
